The tests for where an installed item's entry lands in the object table repeat the same procedure. The test of ids taken from the item's own section and the test of short sections each build a fresh installer, set the item type, write the table, install and compare. The two copies have already drifted: the short-section cases identify a failure only by the item type and do not check what the player is told. The procedure should exist once, both tests should use it with their present inputs and expected tables, and the short-section cases should also check the success message.

TakesTheIdFromTheItemsOwnSection and PutsTheEntryAtTheEndOfAShortSection are both table-driven, and their loops do the same work. Each constructs an InstallerFixture named fresh from FighterTags(), calls SetPackage with the Type tag replaced by c.type, writes c.table to Data/Data.txt, asserts that Install() gives Outcome::kEnded, and compares Table() with c.result. Each test also declares its own local struct Case, with the fields type, table and result in common. Any change to how such a case is prepared has to be made twice.

The copies are not quite equal, and the second is the weaker one. The first loop also compares LastMessage() with c.message and labels failures with c.what. The second has neither field, so it streams c.type instead. If its first case fails, the extra output is just "0", which says nothing about the situation being tested. It also leaves the message unchecked, although both of its installs are expected to succeed and so have a message to report.

I want one case type and one function that runs a list of cases. TableCase takes the fields of the fuller struct: what, type, table, result and message. CheckInstalledTables takes a vector of them and contains the loop from the first test as it stands. I put both directly before the first test, where the InstallCommandTest class has just ended. They can be free declarations there, because the loop works only on its own fresh fixture and uses nothing of the test class.

The function takes the whole list and not a single case, because of ASSERT_EQ. In a void helper, a failed ASSERT_EQ returns from the helper and not from the calling test. With a helper for one case and the loop left in the tests, a failed install would end that case and the loop would go on to the next, whereas today it ends the test. With the loop inside CheckInstalledTables and the call as the last statement of both tests, a failed assertion still stops the remaining cases. A parameterized suite would also remove the duplication, but it would turn two named tests into many generated ones and separate the inputs from the test that explains them.

The first short-section case shows what stays and what is gained. Its type is "0", and its table has "<object>" directly followed by "<object_end>", then a background section with the line 1. The expected table has "1 zed" and its sprite line between the two object lines, both before and after the change. In addition, the case now expects "The fighter 'Zed' was successfully installed!" and is labelled "a section of no lines".

The second case has type "2" and a table that ends in the line 2 without a line break or an end line. The expected entry is still "3 zed" after that last line. Its message is "The Background 'Zed' was successfully installed!", with the capital B that the program uses. The first test already expects this exact text for a background of type " 2\t", so I am relying on wording that is pinned elsewhere in these tests and not inventing any.

For the first test only the declaration and the loop change. Its rows already have the five fields in the order that TableCase declares them, so they initialize the vector's elements without being touched. I keep a local variable named cases in both tests, so the rows keep their layout and the call after them is short. One small cost is that a failure's line number now points into CheckInstalledTables. The running test's name and the what label still lead to the row, which is why the short-section rows need real labels now.

No new test is needed, since the work is in the tests themselves. What matters is that no check gets lost: the end state, the table and the message are compared for every case in both lists, and the input and expected tables keep their bytes. The message check for the two short sections is the only added expectation. It needs no new include, because std::vector already reaches these tests through the fixture's header, and no other file has to change.

@@ -25,6 +25,25 @@
   InstallCommandTest() : InstallerFixture(FighterTags()) {}
 };
 
+// An item of a type installed into a game folder of a table: the table it leaves and what the player is
+// told.
+struct TableCase {
+  const char* what;
+  std::string type, table, result, message;
+};
+
+// Installs the item of each case on a fixture of its own; a failed install ends the run of the cases.
+void CheckInstalledTables(const std::vector<TableCase>& cases) {
+  for (const auto& c : cases) {
+    InstallerFixture fresh{FighterTags()};
+    fresh.SetPackage(With(FighterTags(), "Type", c.type));
+    fresh.game.Write("Data/Data.txt", c.table);
+    ASSERT_EQ(fresh.Install(), Outcome::kEnded) << c.what;
+    EXPECT_EQ(fresh.Table(), c.result) << c.what;
+    EXPECT_EQ(fresh.LastMessage(), c.message) << c.what;
+  }
+}
+
 TEST_F(InstallCommandTest, CopiesTheFilesAndRecordsTheEntryInTableAndLedger) {
   ASSERT_EQ(Install(), Outcome::kEnded);
 
@@ -43,13 +62,7 @@
 }
 
 TEST_F(InstallCommandTest, TakesTheIdFromTheItemsOwnSection) {
-  struct Case {
-    const char* what;
-    std::string type;
-    std::string table;
-    std::string result;
-    std::string message;
-  } cases[] = {
+  const std::vector<TableCase> cases = {
       {"a weapon from 101 up", "1", "<object>\r\n5 a\r\n101 w\r\n102 w\r\n150 w\r\n<object_end>\r\n",
        "<object>\r\n5 a\r\n103 zed\r\n  sprite\\zed.dat\r\n101 w\r\n102 w\r\n150 w\r\n<object_end>\r\n\r\n",
        "The weapon 'Zed' was successfully installed!"},
@@ -67,14 +80,7 @@
        "<object>\r\n40000 big\r\n2 zed\r\n  sprite\\zed.dat\r\n1\r\n<object_end>\r\n\r\n",
        "The Background 'Zed' was successfully installed!"},
   };
-  for (const auto& c : cases) {
-    InstallerFixture fresh{FighterTags()};
-    fresh.SetPackage(With(FighterTags(), "Type", c.type));
-    fresh.game.Write("Data/Data.txt", c.table);
-    ASSERT_EQ(fresh.Install(), Outcome::kEnded) << c.what;
-    EXPECT_EQ(fresh.Table(), c.result) << c.what;
-    EXPECT_EQ(fresh.LastMessage(), c.message) << c.what;
-  }
+  CheckInstalledTables(cases);
 }
 
 TEST_F(InstallCommandTest, ReplacesEveryLowerCasePlaceholderInTableAndLedger) {
@@ -88,21 +94,15 @@
 }
 
 TEST_F(InstallCommandTest, PutsTheEntryAtTheEndOfAShortSection) {
-  struct Case {
-    std::string type, table, result;
-  } cases[] = {
-      {"0", "<object>\r\n<object_end>\r\n<background>\r\n1\r\n",
-       "<object>\r\n1 zed\r\n  sprite\\zed.dat\r\n<object_end>\r\n<background>\r\n1\r\n\r\n"},
-      {"2", "<object>\r\n7\r\n<object_end>\r\n<background>\r\n1\r\n2",
-       "<object>\r\n7\r\n<object_end>\r\n<background>\r\n1\r\n2\r\n3 zed\r\n  sprite\\zed.dat\r\n\r\n"},
+  const std::vector<TableCase> cases = {
+      {"a section of no lines", "0", "<object>\r\n<object_end>\r\n<background>\r\n1\r\n",
+       "<object>\r\n1 zed\r\n  sprite\\zed.dat\r\n<object_end>\r\n<background>\r\n1\r\n\r\n",
+       "The fighter 'Zed' was successfully installed!"},
+      {"a section without an end line", "2", "<object>\r\n7\r\n<object_end>\r\n<background>\r\n1\r\n2",
+       "<object>\r\n7\r\n<object_end>\r\n<background>\r\n1\r\n2\r\n3 zed\r\n  sprite\\zed.dat\r\n\r\n",
+       "The Background 'Zed' was successfully installed!"},
   };
-  for (const auto& c : cases) {
-    InstallerFixture fresh{FighterTags()};
-    fresh.SetPackage(With(FighterTags(), "Type", c.type));
-    fresh.game.Write("Data/Data.txt", c.table);
-    ASSERT_EQ(fresh.Install(), Outcome::kEnded) << c.type;
-    EXPECT_EQ(fresh.Table(), c.result) << c.type;
-  }
+  CheckInstalledTables(cases);
 }
 
 TEST_F(InstallCommandTest, AppendsToAnExistingLedgerOnALineOfItsOwn) {
